The tests of the surface corrections mostly use one small example per rule, so several promises of the interface go unchecked. Missing are surfaces with more than one short border edge, the survivor when the first end has fewer faces, unused nodes stored among used ones, several separate non-manifold nodes, folds that the opening bound alone decides, sharp points on concave, hollow and open shapes, and turning over open or inward-facing surfaces. Please cover these cases so that a regression in counting, ordering or orientation shows up. The existing checks must keep their strength, and the corrections themselves must not change.

The functions under test are small counters and in-place corrections, and their contracts say more than the present cases exercise. I want to extend the cases along those contracts, with expected values that follow from geometry or topology and not from whatever the code happens to return. Nothing in the corrections themselves needs to change.

The interface of `correctSurface` says that it returns the number removed by the last pass, and that each pass sweeps until a sweep removes nothing. One short edge can hardly separate these two statements, so I put a short border edge on each side of the fan: node 4 beside node 1 and node 5 beside node 3. When node 4 equals node 1 and node 5 is off by 1e-10, mode 0 returns 1 and leaves three faces. Mode 1 on the same input also returns 1, but leaves two faces, because pass 0 has already taken the equal pair. Checking the faces left beside the return value is what tells the two modes apart.

A second shape puts two zero-length edges one after the other on the rim, 1 to 4 and 4 to 5. The first collapse rewrites the face that holds the second edge, so this covers a sweep that meets its own results. All three points are equal, so the answer is 2 in mode 0, and the surviving corner still has x equal to 1.

The contract speaks of border edges only. A closed tetrahedron whose nodes 2 and 3 coincide has a zero-length edge but no border, so mode 1 must return 0 and keep four faces and four nodes. Without this case, an implementation that forgot the border condition could go unnoticed.

The survivor test covers the first end having more faces, and then equal counts where the first end moves to the middle. The third branch is the first end having fewer faces. In the triangle (3, 2, 4) the edge runs from node 4, which has one face, to node 3, which has two. Node 4 must therefore survive at its own place, so its y stays exactly 1e-10, and it replaces node 3 at corner 2 of the second face. A version that always kept the second end whenever the counts differ would pass the existing half and fail this one.

For `removeUnusedNodes`, a count alone does not say which nodes remain. I place unused nodes first, between and last among the used ones, and compare the remaining children with the used pointers in order. That matters because a caller may rely on container order. A surface with two nodes and no face at all must lose both nodes.

The non-manifold helper builds exactly two cubes and special-cases corner 0 of the second cube through the lambda `second`. Its index rule is really uniform: corner i of cube c is node 7c + i, since corner 0 of a cube is corner 7 of the cube before it. For the second cube, corner 0 gives 7 and corner 1 gives 8, which are the same indices the lambda gives. I therefore turn the helper into `cubeChain(int cubes)` instead of writing a second, nearly identical builder.

`cubeChain(2)` keeps the present check and its expected value of 1. `cubeChain(4)` has three joints, so it must give 3. A function that stopped at the first bad node would pass the old check but not the new one. The opposite mistake is counting fans instead of nodes, so three triangles that meet at one node must still give 1, and three triangles in a chain must give 2. A torus, a genus-2 block and a cube with a cavity give 0, because holes and separate shells are not pinched nodes.

The comment on `flatTetrahedron` says the far corners are the height and about 3.3 times the height away. That holds for the two legs only. At the long edge the apex is 0.4 / sqrt(2), or about 0.283, from the edge and the opposite corner is 0.707 from it, so the second distance is about 2.5 times the height. I correct the comment, because the new expectations rest on that difference.

With a height of 1e-5 and a gap of 3e-5, the long edge has distances of 1e-5 and 2.5e-5, both within the gap, while each leg has one of about 3.33e-5. The answer is exactly 1, which pins the comparison per edge. I also add two triangles on three collinear points to the table. They have no normal, and the contract leaves such triangles to another count, so the result is 0 even with a gap of 1.

The opening bound deserves its own test with a gap of 1, so that the gap cannot decide. For a height of 1e-5 the ratio of plane distance to edge distance is about 3.33e-5 at the legs and 3.54e-5 at the long edge. Openings of 3e-5, 3.4e-5 and 4e-5 must therefore give 0, 2 and 3. With a height of 0.1 the ratios are about 0.316 and 0.333, so 0.3 gives 0 and 0.36 gives 3. I considered adding an opening column to the existing table, but then every row would have to change for the sake of a few.

For the sharp points I choose shapes with known solid angles. An octahedron corner holds about 1.359, so 1.36 and 1.35 bracket it. In the right-corner tetrahedron, three corners hold about 0.340 and the fourth holds pi / 2. The L-shaped block has ten corners at pi / 2, four nodes at pi on straight edges, and two at 3 pi / 2 on its concave edge, which gives 10, 14 and 16 as the bound rises. The cavity corners hold 7 pi / 2 of solid, so only the eight outer corners of the hollow cube count below 2 pi. In the open square every node has a face without a neighbour, so none counts.

I avoid an open fan around an interior apex here. The contract leaves out a node whose faces lack a neighbour, and it is not quite clear whether an open edge opposite the node also counts. A test should not settle that wording by accident.

Turning faces over gets an inward sphere, whose volume must go from negative to that of the outward one, and an open square. In the square, the first face (0, 1, 2) becomes (0, 2, 1), so a mark on the rim edge between nodes 0 and 1 moves from edge 0 to edge 2, and the diagonal moves from edge 2 to edge 0. The other two edges stay open, the normal points down, and the doubled area stays 2. I compare the sphere volumes with a small tolerance, since exchanging the corners may change the rounding of each term.

@@ -52,6 +52,51 @@
   }
   fixtures::SurfaceMesh m = fanWithShortRimEdge({1, 0, 0});
   EXPECT_THROW(fc_mesh::correctSurface(*m.facet, 2), int);
+}
+
+// Two short rim edges in one surface, (1, 4) and (5, 3): the count is that of
+// the last pass alone, the faces left tell what all passes took.
+TEST(CorrectSurface, SeveralShortEdgesAndTheCountOfTheLastPass) {
+  struct Case {
+    const char* what;
+    R3 besideNode1;
+    R3 besideNode3;
+    int mode;
+    int removed;
+    std::uint64_t facesLeft;
+  };
+  const double tiny = 1e-10;
+  const Case cases[] = {
+      {"both equal, mode 0", {1, 0, 0}, {-1, 0, 0}, 0, 2, 2},
+      {"one equal, one within the tolerance, mode 0", {1, 0, 0}, {-1 - tiny, 0, 0}, 0, 1, 3},
+      {"one equal, one within the tolerance, mode 1", {1, 0, 0}, {-1 - tiny, 0, 0}, 1, 1, 2},
+      {"both within the tolerance, mode 1", {1 + tiny, 0, 0}, {-1 - tiny, 0, 0}, 1, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fixtures::SurfaceMesh m = surfaceFrom({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, c.besideNode1, c.besideNode3},
+                                          {{0, 1, 2}, {0, 2, 3}, {1, 4, 2}, {3, 2, 5}});
+    EXPECT_EQ(fc_mesh::correctSurface(*m.facet, c.mode), c.removed);
+    EXPECT_EQ(m.facet->faces->childCount(), c.facesLeft);
+    EXPECT_EQ(m.facet->nodes->childCount(), c.facesLeft + 2);  // each edge takes one node with it
+    EXPECT_TRUE(consistency::isConsistent(*m.facet));
+  }
+  // Two in a row along the rim, (1, 4) and (4, 5).
+  fixtures::SurfaceMesh row = surfaceFrom({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+                                          {{0, 1, 2}, {0, 2, 3}, {1, 4, 2}, {4, 5, 2}});
+  EXPECT_EQ(fc_mesh::correctSurface(*row.facet, 0), 2);
+  EXPECT_EQ(row.facet->faces->childCount(), 2u);
+  EXPECT_EQ(row.faces[0]->cornerNode(1)->point.x, 1.0);
+  EXPECT_TRUE(consistency::isConsistent(*row.facet));
+}
+
+// A closed tetrahedron whose nodes 2 and 3 coincide has no border edge.
+TEST(CorrectSurface, LeavesInnerEdgesWithCoincidentEnds) {
+  fixtures::SurfaceMesh m = surfaceFrom({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+                                        {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}});
+  EXPECT_EQ(fc_mesh::correctSurface(*m.facet, 1), 0);
+  EXPECT_EQ(m.facet->faces->childCount(), 4u);
+  EXPECT_EQ(m.facet->nodes->childCount(), 4u);
 }
 
 TEST(CorrectSurface, SurvivorByTheFacesAtTheEnds) {
@@ -65,6 +110,15 @@
   EXPECT_EQ(m.faces[0]->cornerNode(1), kept);
   EXPECT_EQ(kept->point.y, 1e-10);
 
+  // The edge runs from node 4 (one face) to node 3 (two faces): the first
+  // end, node 4, stays where it is (t = 0).
+  fixtures::SurfaceMesh fewer = surfaceFrom({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {-1, 1e-10, 0}},
+                                            {{0, 1, 2}, {0, 2, 3}, {3, 2, 4}});
+  ASSERT_EQ(fc_mesh::correctSurface(*fewer.facet, 1), 1);
+  EXPECT_EQ(fewer.facet->faces->childCount(), 2u);
+  EXPECT_EQ(fewer.faces[1]->cornerNode(2), fewer.nodes[4]);
+  EXPECT_EQ(fewer.nodes[4]->point.y, 1e-10);
+
   // As many faces at both ends (nodes 0 and 1, two each): node 0 survives
   // at the middle.
   fixtures::SurfaceMesh even = surfaceFrom({{0, 0, 0}, {2e-9, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}},
@@ -86,27 +140,48 @@
   EXPECT_TRUE(consistency::isConsistent(*m.facet));
 }
 
+// Unused nodes first, between and last in the container: the used ones stay
+// the same objects in the same order. Without any face every node goes.
+TEST(RemoveUnusedNodes, KeepsTheOrderOfTheUsedNodes) {
+  fixtures::SurfaceMesh m = surfaceFrom({{9, 9, 9}, {0, 0, 0}, {8, 8, 8}, {1, 0, 0}, {0, 1, 0}, {7, 7, 7}}, {{1, 3, 4}});
+  const std::vector<DE*> used = {m.nodes[1], m.nodes[3], m.nodes[4]};
+  EXPECT_EQ(fc_mesh::removeUnusedNodes(*m.facet), 3u);
+  std::vector<DE*> left;
+  for (DE* child : *m.facet->nodes->children()) left.push_back(child);
+  EXPECT_EQ(left, used);
+  EXPECT_TRUE(consistency::isConsistent(*m.facet));
+
+  Facet<R3> bare;
+  fixtures::addNode(*bare.nodes, R3{0, 0, 0}, 2);
+  fixtures::addNode(*bare.nodes, R3{1, 0, 0}, 2);
+  EXPECT_EQ(fc_mesh::removeUnusedNodes(bare), 2u);
+  EXPECT_EQ(bare.nodes->childCount(), 0u);
+}
+
 // The twelve outward triangles of a cube whose corner i lies at
 // (i & 1, (i >> 1) & 1, (i >> 2) & 1).
 const std::vector<std::array<int, 3>> kCubeTriangles = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6},
                                                         {0, 1, 5}, {0, 5, 4}, {2, 6, 7}, {2, 7, 3},
                                                         {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
 
-// Two closed unit cubes meeting at one corner node.
-fixtures::SurfaceMesh cubesSharingACorner() {
+// Closed unit cubes along the space diagonal, each meeting the next at one
+// corner node: corner i of cube c is node 7 c + i, so that corner 0 of a cube
+// is corner 7 of the one before it.
+fixtures::SurfaceMesh cubeChain(int cubes) {
   std::vector<R3> points;
-  for (int i = 0; i < 8; ++i) points.push_back(R3{double(i & 1), double((i >> 1) & 1), double((i >> 2) & 1)});
-  for (int i = 1; i < 8; ++i) points.push_back(R3{1.0 + (i & 1), 1.0 + ((i >> 1) & 1), 1.0 + ((i >> 2) & 1)});
-  const std::vector<std::array<int, 3>>& cube = kCubeTriangles;
-  std::vector<std::array<int, 3>> triangles = cube;
-  // The second cube's corner 0 is the first cube's node 7.
-  const auto second = [](int i) { return i == 0 ? 7 : 7 + i; };
-  for (const auto& t : cube) triangles.push_back({second(t[0]), second(t[1]), second(t[2])});
+  points.push_back(R3{0, 0, 0});
+  std::vector<std::array<int, 3>> triangles;
+  for (int c = 0; c < cubes; ++c) {
+    for (int i = 1; i < 8; ++i)
+      points.push_back(R3{double(c + (i & 1)), double(c + ((i >> 1) & 1)), double(c + ((i >> 2) & 1))});
+    for (const auto& t : kCubeTriangles) triangles.push_back({7 * c + t[0], 7 * c + t[1], 7 * c + t[2]});
+  }
   return surfaceFrom(points, triangles);
 }
 
 TEST(NonManifoldNodes, SheetsMeetingAtANode) {
-  EXPECT_EQ(fc_mesh::countNonManifoldNodes(*cubesSharingACorner().facet), 1u);
+  EXPECT_EQ(fc_mesh::countNonManifoldNodes(*cubeChain(2).facet), 1u);
+  EXPECT_EQ(fc_mesh::countNonManifoldNodes(*cubeChain(4).facet), 3u);
   EXPECT_EQ(fc_mesh::countNonManifoldNodes(*fixtures::cubeSurface().facet), 0u);
   EXPECT_EQ(fc_mesh::countNonManifoldNodes(*fixtures::icosphere(1.0, 1).facet), 0u);
   EXPECT_EQ(fc_mesh::countNonManifoldNodes(*fixtures::openSquare().facet), 0u);  // an open rim is a fan
@@ -115,13 +190,27 @@
   fixtures::SurfaceMesh bowTie = surfaceFrom({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}},
                                              {{0, 1, 2}, {0, 3, 4}});
   EXPECT_EQ(fc_mesh::countNonManifoldNodes(*bowTie.facet), 1u);
+  // Three triangles at one node are one such node, three in a chain two.
+  fixtures::SurfaceMesh propeller =
+      surfaceFrom({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}, {1, -1, 0}},
+                  {{0, 1, 2}, {0, 3, 4}, {0, 5, 6}});
+  EXPECT_EQ(fc_mesh::countNonManifoldNodes(*propeller.facet), 1u);
+  fixtures::SurfaceMesh chain =
+      surfaceFrom({{0, 0, 0}, {1, -1, 0}, {1, 0, 0}, {2, -1, 0}, {2, 0, 0}, {3, -1, 0}, {3, 0, 0}},
+                  {{0, 1, 2}, {2, 3, 4}, {4, 5, 6}});
+  EXPECT_EQ(fc_mesh::countNonManifoldNodes(*chain.facet), 2u);
+  // Holes and separate shells pinch nothing.
+  EXPECT_EQ(fc_mesh::countNonManifoldNodes(*fixtures::torus(2.0, 0.5, 6, 8).facet), 0u);
+  EXPECT_EQ(fc_mesh::countNonManifoldNodes(*fixtures::genus2Block(1).facet), 0u);
+  EXPECT_EQ(fc_mesh::countNonManifoldNodes(*fixtures::cubeWithCavity().facet), 0u);
   Facet<R3> empty;
   EXPECT_EQ(fc_mesh::countNonManifoldNodes(empty), 0u);
 }
 
 // A flat tetrahedron of the given height over the unit right triangle: its
 // three base edges are folds whose far corners are the height and about 3.3
-// times it away from the other triangle's plane; its roof edges are not.
+// times it (the two legs) or 2.5 times it (the long edge) away from the other
+// triangle's plane; its roof edges are not.
 fixtures::SurfaceMesh flatTetrahedron(double height) {
   return surfaceFrom({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.3, 0.3, height}}, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}});
 }
@@ -136,7 +225,10 @@
   const Row rows[] = {
       {"flat tetrahedron 1e-5 high", [] { return flatTetrahedron(1e-5); }, 5e-5, 3},
       {"only its far corner within the gap", [] { return flatTetrahedron(1e-5); }, 2e-5, 0},
+      {"only the long edge within the gap", [] { return flatTetrahedron(1e-5); }, 3e-5, 1},
       {"flat tetrahedron 1e-4 high", [] { return flatTetrahedron(1e-4); }, 5e-5, 0},
+      {"two triangles without a normal",
+       [] { return surfaceFrom({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 2}, {0, 2, 1}}); }, 1.0, 0},
       {"two triangles back to back", [] { return surfaceFrom({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}}); },
        0.0, 3},
       {"slivers along a sharp edge (open 60 degrees)",
@@ -151,6 +243,23 @@
     EXPECT_EQ(fc_mesh::countFlatFolds(*r.shape().facet, r.gap, fc_tripole::kFlatCurvature), r.folds) << r.what;
 }
 
+// With a gap that holds every corner the opening alone decides: the apex lies
+// 0.3 from the legs and about 0.283 from the long edge, so the long edge
+// opens a little wider than the legs.
+TEST(FlatFolds, OpeningAgainstTheDistanceFromTheEdge) {
+  struct Row {
+    double height;
+    double opening;
+    std::uint64_t folds;
+  };
+  const Row rows[] = {
+      {1e-5, 3e-5, 0}, {1e-5, 3.4e-5, 2}, {1e-5, 4e-5, 3}, {0.1, 0.3, 0}, {0.1, 0.36, 3},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(fc_mesh::countFlatFolds(*flatTetrahedron(r.height).facet, 1.0, r.opening), r.folds)
+        << "height " << r.height << ", opening " << r.opening;
+}
+
 // A tetrahedron over the right triangle with legs base, apex 1 above its
 // right corner: a needle whose tip holds a solid angle of about base^2 / 2.
 fixtures::SurfaceMesh needle(double base) {
@@ -181,11 +290,52 @@
       {"needle tip of 5e-7, bound 4e-7", [] { return needle(1e-3); }, 4e-7, 0},
       // Only the seven other corners count.
       {"pit in a cube, bound 2 pi", [] { return dentedCube(); }, 2 * pi, 7},
+      {"octahedron corners of 1.359, bound 1.36", [] { return fixtures::octahedron(); }, 1.36, 6},
+      {"octahedron corners of 1.359, bound 1.35", [] { return fixtures::octahedron(); }, 1.35, 0},
+      // Three corners of 0.340 and the right one of pi/2.
+      {"tetrahedron, bound 0.35", [] { return fixtures::tetraSurface(); }, 0.35, 3},
+      {"tetrahedron, bound 1.6", [] { return fixtures::tetraSurface(); }, 1.6, 4},
+      // Ten corners of pi/2, four nodes of pi on straight edges, two of 3 pi/2
+      // at the ends of the concave edge.
+      {"L block, just below pi", [] { return fixtures::lBlock(); }, pi - 1e-6, 10},
+      {"L block, just above pi", [] { return fixtures::lBlock(); }, pi + 1e-6, 14},
+      {"L block, bound 2 pi", [] { return fixtures::lBlock(); }, 2 * pi, 16},
+      // The solid fills 7 pi/2 around each corner of the cavity.
+      {"cube with a cavity, bound 2 pi", [] { return fixtures::cubeWithCavity(); }, 2 * pi, 8},
+      {"open square, no node with all neighbours", [] { return fixtures::openSquare(); }, 4 * pi, 0},
   };
   for (const Row& r : rows) EXPECT_EQ(fc_mesh::countSharpPoints(*r.shape().facet, r.solidAngle), r.points) << r.what;
 }
 
 }  // namespace
+
+TEST(TurnAllFacesOver, TurnsAnInwardSphereOutward) {
+  fixtures::SurfaceMesh sphere = fixtures::icosphere(1.0, 1, true);
+  ASSERT_LT(fc_geom::facetVolume6(*sphere.facet), 0.0);
+  fc_mesh::turnAllFacesOver(*sphere.facet);
+  EXPECT_TRUE(consistency::isConsistent(*sphere.facet));
+  EXPECT_NEAR(fc_geom::facetVolume6(*sphere.facet), fc_geom::facetVolume6(*fixtures::icosphere(1.0, 1).facet), 1e-9);
+}
+
+// The faces (0, 1, 2) and (0, 2, 3) become (0, 2, 1) and (0, 3, 2): the
+// diagonal stays shared, the rim open, and a mark on the rim its edge's.
+TEST(TurnAllFacesOver, OpenSurfaceKeepsItsRim) {
+  fixtures::SurfaceMesh m = fixtures::openSquare();
+  m.faces[0]->setEdgeMark(0, MARK_RIDGE, true, true);
+  fc_mesh::turnAllFacesOver(*m.facet);
+  EXPECT_TRUE(consistency::isConsistent(*m.facet));
+  const Face<R3>* f = m.faces[0];
+  EXPECT_EQ(f->neighbour(0), m.faces[1]);
+  EXPECT_EQ(f->neighbour(1), nullptr);
+  EXPECT_EQ(f->neighbour(2), nullptr);
+  EXPECT_FALSE(f->edgeHasMark(0, MARK_RIDGE));
+  EXPECT_FALSE(f->edgeHasMark(1, MARK_RIDGE));
+  EXPECT_TRUE(f->edgeHasMark(2, MARK_RIDGE));
+  R3 normal{};
+  ASSERT_TRUE(f->unitNormal(normal));
+  EXPECT_DOUBLE_EQ(normal.z, -1.0);
+  EXPECT_DOUBLE_EQ(fc_geom::facetDoubledArea(*m.facet), 2.0);
+}
 
 // Every face turned over: the enclosed volume changes sign, each edge word
 // stays with the edge between the same two nodes, the quads keep their
